The benchmark times how long the blocking VDC client takes to connect, but not how long a request and its answer take once the connection is open. A slowdown in that client's send and receive path would go unnoticed. Report its median 1 KiB echo round trip as `dncw_rtt_us_p50`, in microseconds. If that measurement fails, the run should fail, with the value included in the device-management failure message.

The only figure for the blocking client itself is `dncw_connect_ms`, which covers the time from connect to handle. `NPC_F_MPI_MON_DNCW_SendData` and `NPC_F_MPI_MON_DNCW_RecvData` carry the device-management traffic over VDC, yet no figure isolates them. `devmn_qxsp_pwd_ms` probably exercises them, but it mixes the connect, the bridge and the device's own protocol into one number. If a receive became several milliseconds slower, the cause would be hard to see there, and `dncw_connect_ms` need not move at all.

The measurement needs a device that echoes. The simulators behind the password changes are bridged to a real protocol simulator, so raw bytes sent through them would not come back. I therefore give the round trip its own function, `dncwRoundTrip`, which starts `sim.lan_devices` without a `--vdc-target`. The simulator should then echo VDC data by default, and the first run has to confirm that. The function is called after the GZJK block has closed, so the previous simulators are gone before the new one starts. The comment on `devmnFigures` speaks of one bridged simulator per device kind, so it has to mention the echoing one as well.

Only the exchange should be timed, so the connection is opened once, before `timedMedian` runs, and closed after it. I use `NPC_F_MPI_MON_DNCW_ConnectDevEx` with `NPC_D_VDC_DEVMN_CONNECT_TIMEOUT_MS`, because the plain connect may wait up to 300 s for a silent device. Reusing `timedMedian` with `rounds` keeps the sample count in line with the neighbouring figures. I report a median and no p99, since `rounds` is meant for a handful of runs and a tail value from so few samples would say little. The suffix `_p50` and the microsecond unit match `vdc_rtt_us_p50`, so the two can be compared directly.

An echo may arrive in more than one datagram, so the receive loop adds up lengths until 1024 bytes are back. A failed send, a receive that gets nothing within 5000 ms, or a disconnect by the device ends the run with -1. `NPC_F_MPI_MON_DNCW_RecvData` may replace the buffer it is given, and the caller owns it, so the same pointer and capacity serve every round and the buffer is freed at the end, also after a failure.

Take a median of 0.25 ms. At present the output goes from `dncw_connect_ms` straight to `devmn_qxsp_pwd_ms`; with the change, `BENCH dncw_rtt_us_p50 250.0 us` appears between them. If the echoing simulator does not start, `rtt` is -1, the failure message shows -1.0 as its second value, none of the device-management figures is printed, and `devmnFigures` returns 1. That message now holds six numbers instead of five. A check of the benchmark should pin down that the new line appears exactly once with a positive value, and that the existing figures keep their names and units.

@@ -14,6 +14,7 @@
 //   BENCH vdc_vs_tcp_rtt        the ratio of the two medians
 // Then, back in the LAN's namespace, device management against devices that answer at once:
 //   BENCH dncw_connect_ms       median, the blocking VDC client's connect (connect to handle)
+//   BENCH dncw_rtt_us_p50       a 1 KiB request and its echo through the blocking VDC client
 //   BENCH devmn_qxsp_pwd_ms     median, a QXSP password change over VDC (bridged to the QXSP
 //                               simulator), connect to answer
 //   BENCH devmn_hzxm_addr_ms    median, an HZXM address change by broadcast (1530 to 1533)
@@ -134,8 +135,35 @@
   return median(ms);
 }
 
+// The blocking VDC client's round trip: median milliseconds of n 1 KiB requests and their echoes
+// on one connection to a LAN simulator without a target (it echoes); -1 when anything fails.
+double dncwRoundTrip(int n) {
+  korven_bench::Simulator lan;
+  if (!lan.start("sim.lan_devices", {"--devices", "1", "--pool", "1", "--quiet"})) return -1;
+  NPC_H_MPI_MON_DNCW h =
+      NPC_F_MPI_MON_DNCW_ConnectDevEx("LAN00001", nullptr, nullptr, NPC_D_VDC_DEVMN_CONNECT_TIMEOUT_MS);
+  if (!h) return -1;
+  const std::vector<uint8_t> msg(1024, 0x5A);
+  uint8_t* buf = nullptr;  // RecvData's buffer, kept from round to round
+  int cap = 0;
+  const double ms = timedMedian(n, [&](int) {
+    if (!NPC_F_MPI_MON_DNCW_SendData(h, msg.data(), static_cast<int>(msg.size()))) return 0;
+    size_t got = 0;
+    while (got < msg.size()) {
+      int len = 0, gone = 0;
+      if (!NPC_F_MPI_MON_DNCW_RecvData(h, &buf, &cap, &len, &gone, 5000) || gone) return 0;
+      got += static_cast<size_t>(len);
+    }
+    return 1;
+  });
+  free(buf);
+  NPC_F_MPI_MON_DNCW_DisconnectDev(h);
+  return ms;
+}
+
 // The device-management figures, in the LAN's namespace: one LAN simulator per device kind,
-// bridged to that kind's simulator. 0 when every figure came.
+// bridged to that kind's simulator, and an echoing one for the blocking client's round trip.
+// 0 when every figure came.
 int devmnFigures(int rounds) {
   const char* mac = "02-4B-00-00-00-01";
   double dncw = -1, qxsp = -1, hzxm = -1, common = -1, gzjk = -1;
@@ -169,11 +197,14 @@
       return 1;
     gzjk = timedMedian(1, [mac](int) { return NPC_F_MPI_MON_DEVMN_GZJK_ModifyDevPwd("LAN00001", mac, "", "admin123", "y"); });
   }
-  if (dncw < 0 || qxsp < 0 || hzxm < 0 || common < 0 || gzjk < 0) {
-    fprintf(stderr, "bench_vdc: device management failed (%.1f %.1f %.1f %.1f %.1f)\n", dncw, qxsp, hzxm, common, gzjk);
+  const double rtt = dncwRoundTrip(rounds);
+  if (dncw < 0 || rtt < 0 || qxsp < 0 || hzxm < 0 || common < 0 || gzjk < 0) {
+    fprintf(stderr, "bench_vdc: device management failed (%.1f %.1f %.1f %.1f %.1f %.1f)\n", dncw, rtt, qxsp, hzxm,
+            common, gzjk);
     return 1;
   }
   printf("BENCH dncw_connect_ms %.2f ms\n", dncw);
+  printf("BENCH dncw_rtt_us_p50 %.1f us\n", rtt * 1000.0);
   printf("BENCH devmn_qxsp_pwd_ms %.2f ms\n", qxsp);
   printf("BENCH devmn_hzxm_addr_ms %.2f ms\n", hzxm);
   printf("BENCH devmn_common_pwd_ms %.2f ms\n", common);
